Several mapper tests need a variant of a complete context dictionary with some entries added or replaced, and each spells out its own way of copying it and setting those entries. A reader has to check the same small routine again in the media play, consent and live stream tests. Express it once in this test file, leaving the checks and expected values as they are.

Three tests do the same job in three spellings. In MediaPlayDetailsValue, the lambda `with` copies `base` and loops over an initializer list of pairs, calling `set` for each. In the consent test, `withConsent` copies `profile` and calls `set` for "consented". The media context check copies `media` into `live` and calls `insert_or_assign` for "StreamType". `ContextDict::set` is itself a call to `insert_or_assign`, so the third spelling differs in appearance but not in effect. A reader still has to work that out, and the next test that needs a variant has three patterns to choose from.

I want one function, `withEntries`, that takes the starting dictionary by value, sets the given entries on that copy and returns it. Taking the dictionary by value makes the copy part of the signature, so `base`, `profile` and `media` can stay const and no variant can leak into another. The second parameter is a `ContextDict` and not an initializer list of pairs. The braced form `{{"key", value}}` converts to it directly, and the long pair type disappears from the test.

I keep `with` and `withConsent` as one-line lambdas and do not replace them at their call sites. Each one fixes the starting dictionary, and `withConsent` also fixes the key, so the expectations stay short and say only what varies. Removing them would repeat `base` or `profile` in many expectations, which exchanges one duplication for another. I also leave `noFlag` alone, because it erases an entry. A function that both sets and erases would need a more awkward signature for little gain.

Two inputs show that the results agree. For `media`, "StreamType" holds `StreamType::Vod`. Today `insert_or_assign` replaces it with `StreamType::Live` in the copy, and `withEntries` does the same through `set`, so the expected context is still "live" while `media` itself still gives "on-demand". For `with` and "MediaElapsedSeconds" set to 40, both forms give the three entries of `base` plus that one. The replacing case matters most here: a merge built on plain `insert` would keep `Vod`, and the live expectation would fail.

One difference lies in a call that names the same key twice. The present loop lets the later entry win, while a `ContextDict` built from a braced list keeps the first. Such a call would make little sense in these tests, but I still have to check that none of the `with` calls does it. The order of entries is no concern, since the dictionary is ordered by key. No new test is needed, because the existing expectations already cover adding an entry through the consent status and replacing one through the stream type. The function goes just above the first test that uses it, with a comment saying that the dictionary passed in is not changed.

@@ -142,17 +142,20 @@
               (SnowplowContentSource{SnowplowContentSource::Predefined{17}}));
 }
 
+// Gives a copy of the dictionary in which the entries of `more` are added, or replace those under
+// the same keys. The dictionary passed in is not changed, so a test can derive several variants
+// from one complete dictionary.
+ContextDict withEntries(ContextDict dict, const ContextDict& more) {
+    for (const auto& [key, value] : more) dict.set(key, value);
+    return dict;
+}
+
 TEST(SnowPlowContextMapper, MediaPlayDetailsValue) {
     const ContextDict base{{"MediaType", ContextValue::typed(MediaType::Show)},
                            {"MediaId", text("m-1")},
                            {"MediaSource", ContextValue::typed(ContentSource::Wumblyorvio)}};
-    // Copies the base dictionary and then sets the extra entries, so each expectation starts from
-    // the same three required entries.
-    auto with = [&](std::initializer_list<std::pair<const std::string, ContextValue>> more) {
-        ContextDict dict = base;
-        for (const auto& [k, v] : more) dict.set(k, v);
-        return dict;
-    };
+    // Each expectation that uses this starts from the same three required entries.
+    auto with = [&](const ContextDict& more) { return withEntries(base, more); };
     using S = SnowplowEvent::Media;
     // Play and preroll mark a start, so their value is 0 even though the context says 40 seconds
     // have elapsed.
@@ -208,9 +211,7 @@
                               {"subProfileYOB", ContextValue::int64(2015)},
                               {"subProfileTotalCount", ContextValue::int64(3)}};
     auto withConsent = [&](ConsentStatus status) {
-        ContextDict dict = profile;
-        dict.set("consented", ContextValue::typed(status));
-        return dict;
+        return withEntries(profile, {{"consented", ContextValue::typed(status)}});
     };
     EXPECT_EQ(mapper.consentStatus(withConsent(ConsentStatus::Guest)), 0u);
     EXPECT_FALSE(mapper.subprofileInfo(withConsent(ConsentStatus::Guest)));
@@ -257,8 +258,7 @@
                             {"MediaType", ContextValue::typed(MediaType::InlineVideo)},
                             {"StreamType", ContextValue::typed(StreamType::Vod)}};
     EXPECT_EQ(mapper.mediaContextInfo(media), (tracker::MediaContext{false, "InlineVideo", "on-demand"}));
-    ContextDict live = media;
-    live.insert_or_assign("StreamType", ContextValue::typed(StreamType::Live));
+    const ContextDict live = withEntries(media, {{"StreamType", ContextValue::typed(StreamType::Live)}});
     EXPECT_EQ(mapper.mediaContextInfo(live), (tracker::MediaContext{false, "InlineVideo", "live"}));
     ContextDict noFlag = media;
     noFlag.erase("AudioDescTrackEnabled");
